The SettingsPlace tests trust their own preparation blindly. A test may start in a temp folder that already exists, with whatever is in it, and cleanup then deletes that folder. The files and folders that a test lays out are not checked either, so the case with a file standing where a folder is expected still passes if that file was never written. Each of these tests should start in a new, empty folder, remove only the folder it made, and fail at the preparation step when something it needs cannot be created. Otherwise a pass proves little and a failure can mislead.

The fixture builds root_ from the temp directory and a number from std::random_device, then calls fs::create_directories and ignores the result. That function returns false without any error when the folder is already there, so SetUp cannot tell a folder it has just made from one that existed before. The random number makes a clash unlikely, but nothing detects one. Leftover folders are possible, because TearDown deliberately swallows a failed removal through the error_code overload.

Suppose the number drawn is 7, and sixdice-settings-place-7 is still there from an earlier run with a nastaveni.zrk inside. Today create_directories returns false, the test carries on in that folder, and the expectation that root_ / "nastaveni.zrk" is not there fails, although PerUserFileIsThere answers correctly. TearDown then deletes a folder this test did not make. If the two users of the folder were running at the same time, one would remove the other's files in the middle of its test.

The second weakness is in how the tests lay out their files. They write through a temporary std::ofstream and drop it, so a failed open or write leaves no trace. This matters most in NothingThereOrAFileOnTheWayCountsAsNoFile, where every expectation is EXPECT_FALSE. If the regular file sixdice is not created, root_ / "sixdice" / "nastaveni.zrk" is simply a path through a missing folder. The answer is still false and the test passes, but the case it exists for has not been exercised.

For the folder, I use the return value of fs::create_directory, which is true only when the call made the folder. SetUp draws a number, tries to create that folder, and assigns root_ only on success. With the leftover folder 7, the call returns false and the loop draws another number, so the test begins in an empty folder. Asking fs::exists first and creating afterwards would leave a gap between the two steps in which another process could take the name. Emptying an existing folder would be worse, since it may belong to a test that is still running. The single-level create_directory is enough, because temp_directory_path already reports an error if the temp directory is not a directory.

The loop needs a bound, so that a std::random_device that keeps returning the same number cannot hang the run. A hundred attempts is far more than an ordinary clash needs. If they are used up, root_ is still empty and ASSERT_FALSE reports the temp directory in which no folder could be made. A fatal failure in SetUp keeps the test body from running, but TearDown still runs, so it now removes root_ only when it is not empty. Errors such as a temp directory that cannot be written to still throw out of create_directory, as they would out of create_directories, and the framework reports them.

For the files, I add a small MakeFile helper to the fixture that writes the text, closes the stream and returns whether the stream is still good. The explicit close is important: the text is buffered, so a full disk may show up only when the buffer is flushed, and a check straight after the insertion would miss it. The text defaults to an empty string, which suits empty.zrk. The stream stays in its default text mode, so the files hold what they hold today.

I let MakeFile return a bool instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the calling test would continue unless each call were wrapped again. With ASSERT_TRUE around the call, the test stops at once and the failure message shows the expression, including the file name. Marking the function nodiscard makes the compiler warn about a call whose result is dropped. The two folders that tests create get the same ASSERT_TRUE, which is safe because root_ is now new and create_directory must therefore return true for them.

Checking the write proves that the stream succeeded, but I also want the blocking file confirmed through the function under test. The header says that PerUserFileIsThere is true when something by that name is there to be read or reported, so it must be true for root_ / "sixdice" itself. I add that expectation before the four negative ones. It also means that an implementation returning false for everything can no longer pass this test.

The existing expectations all stay as they are, and the accented-name test keeps its two checks. Only its preparation changes, from create_directories to a checked create_directory, since the folder sits directly under root_. The helper takes a std::string and SetUp uses std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing in the platform code has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace sixdice::platform {
 namespace {
@@ -19,11 +20,24 @@
 class SettingsPlace : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() /
-                ("sixdice-settings-place-" + std::to_string(std::random_device()()));
-        fs::create_directories(root_);
+        const fs::path temp = fs::temp_directory_path();
+        std::random_device random;
+        // create_directory returns false for a folder that is already there. Such a name is passed
+        // over, so root_ is only ever a folder that this test has made, and it starts empty.
+        for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+            const fs::path candidate =
+                temp / ("sixdice-settings-place-" + std::to_string(random()));
+            if (fs::create_directory(candidate)) {
+                root_ = candidate;
+            }
+        }
+        ASSERT_FALSE(root_.empty()) << "no new folder could be made in " << Utf8(temp);
     }
     void TearDown() override {
+        // TearDown runs after a failed SetUp too; then there is no folder to remove.
+        if (root_.empty()) {
+            return;
+        }
         // The error_code overload keeps TearDown from throwing when removal fails.
         std::error_code ec;
         fs::remove_all(root_, ec);
@@ -31,14 +45,24 @@
     // The function under test takes UTF-8 strings, so paths are converted before each call.
     std::string Utf8(const fs::path& p) const { return Utf8FromPath(p); }
 
+    // Writes a file for a test to look for; false when it could not be written. The file is closed
+    // before the check, because a failed write may show only when the buffer is flushed.
+    [[nodiscard]] static bool MakeFile(const fs::path& path,
+                                       const std::string& text = std::string()) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
     fs::path root_;
 };
 
 // Anything present at the path counts: a file with content, an empty file, or even a folder.
 TEST_F(SettingsPlace, WhatIsThereCountsAndReadOrNotIsTheReadersBusiness) {
-    std::ofstream(root_ / "nastaveni.zrk") << "0\n0\nCZ\n";
-    fs::create_directory(root_ / "folder.zrk");
-    std::ofstream(root_ / "empty.zrk");
+    ASSERT_TRUE(MakeFile(root_ / "nastaveni.zrk", "0\n0\nCZ\n"));
+    ASSERT_TRUE(fs::create_directory(root_ / "folder.zrk"));
+    ASSERT_TRUE(MakeFile(root_ / "empty.zrk"));
     EXPECT_TRUE(PerUserFileIsThere(Utf8(root_ / "nastaveni.zrk")));
     EXPECT_TRUE(PerUserFileIsThere(Utf8(root_ / "empty.zrk")));
     EXPECT_TRUE(PerUserFileIsThere(Utf8(root_ / "folder.zrk"))) << "reported as a folder later";
@@ -47,7 +71,9 @@
 // A regular file named sixdice stands where a folder is expected. Paths through it return false,
 // with no error.
 TEST_F(SettingsPlace, NothingThereOrAFileOnTheWayCountsAsNoFile) {
-    std::ofstream(root_ / "sixdice") << "a file where the folder should be";
+    ASSERT_TRUE(MakeFile(root_ / "sixdice", "a file where the folder should be"));
+    // The file itself is found, so the paths through it below really meet a file on the way.
+    EXPECT_TRUE(PerUserFileIsThere(Utf8(root_ / "sixdice")));
     EXPECT_FALSE(PerUserFileIsThere(Utf8(root_ / "nastaveni.zrk")));
     EXPECT_FALSE(PerUserFileIsThere(Utf8(root_ / "missing" / "nastaveni.zrk")));
     EXPECT_FALSE(PerUserFileIsThere(Utf8(root_ / "sixdice" / "nastaveni.zrk")));
@@ -58,8 +84,8 @@
 // does not match.
 TEST_F(SettingsPlace, NamesOutsideAsciiAreFoundAsTheyAre) {
     const fs::path folder = root_ / PathFromUtf8("Hráč Čestmír");
-    fs::create_directories(folder);
-    std::ofstream(folder / "nastaveni.zrk") << "0\n0\nEN\n";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_TRUE(MakeFile(folder / "nastaveni.zrk", "0\n0\nEN\n"));
     EXPECT_TRUE(PerUserFileIsThere(Utf8(folder / "nastaveni.zrk")));
     EXPECT_FALSE(PerUserFileIsThere(Utf8(root_ / PathFromUtf8("Hrac Cestmir") / "nastaveni.zrk")));
 }
